The MIDI-learn screen's tests follow the ordinary path and leave its edge cases open. Touches always begin and end at one point, so nothing covers a drag between boxes, a cancelled touch, or a touch that moves the selection straight from one slot to another. Also unchecked are an input learned again into a second slot, a note that arrives while the screen is closed, and touches made while the reset alert is up. Please cover these cases, because a regression in them would silently bind the wrong control. The screen's behaviour must stay as it is.

The fixture's only touch gesture here is `tap`, which calls `touchBegan` and `touchEnded` with the same point. A test built on it cannot tell whether a slot is chosen where a touch begins or where it ends. The header of `MidiLearnView` settles this: `touchesEnded` is overridden with an empty body and `touchesMoved` is not overridden, so the selection must come from `touchesBegan`. If someone moved that work to the end of the touch, every existing tap would still pass while a sliding finger would pick a different slot.

I therefore want a small `drag` helper beside `tap` that begins at one point, moves to another and ends there. Taking two points keeps the test bodies short and shows both boxes in the call. The alternative is to write the three window calls out at each use, but the helper is needed twice and reads better. A cancelled touch is needed once, so I call `touchBegan` and `touchCancelled` directly for it.

In the selection test, slot 47 is selected just before the screen closes, and that is where the new touches belong. Tapping {69, 359} should move the selection from 47 to 5 without a separate deselecting touch, so I check `selectedMap`, the map's learning index and both name colours. Then a drag from {950, 300} to {69, 359} must give 47, the slot where it began. If the screen acted at the end of the touch, the same drag would address slot 5, which is already selected, and would not give 47. The present lines contain no such gesture, so they would accept either behaviour.

Two more touches complete that group. A drag that starts at {5, 5}, outside the boxes, and ends over slot 5 must leave 47 selected. A touch that begins on slot 5 and is then cancelled must still leave 5 selected, since nothing undoes what its beginning did. After that I tap {950, 300} again and check for 47, so that the closing checks that follow start from the same selection as today.

The binding test stops after checking that slot 4 is empty. `MidiMap` promises that each input is bound to at most one slot, and the screen has to show both sides of that rule. So I learn CC 7 into slot 4 while slot 3 holds it. Slot 4 goes from "..." to "CC 7" in `textColorOn`, and slot 3 goes from "CC 7" to "..." in `textColorEmpty`. Checking only the new owner would miss a stale label on the old one, which is the mistake a user would actually see.

The same test is the right place for the closed screen, because it already has a source that delivers packets. After `doEveryClose`, note 64 arrives and must not appear in any slot. I loop over the slots instead of checking just one, because the map's learning index need not match the screen's selection at that moment. Then the screen is shown again and the same note is delivered once more. Slot 5 must change from "Note 60" to "Note 64", which also shows that the source still works and that a new note replaces an old one. Without that second delivery, the check on the closed screen could pass merely because the packets had stopped arriving.

For the reset alert, `AlertView` is a modal layer that swallows touches, and further alerts wait in a queue. With the alert up, I tap a box and then the reset button. The selection must stay at 50, the value for no selection, and `queuedCount` must be 0. Before those taps I advance both the loop's clock and the window. The first gets past the buttons' double-tap time, so that the reset tap is not ignored for that reason. The second lets the alert lay itself out and finish any appearance animation it probably has. The existing `dismiss(0)` and its checks then continue as before.

I leave some inputs out on purpose. What a note-on with velocity 0 should do, or how the screen treats two fingers at once, does not follow from the declarations, and an expectation there would be a guess. The cases I add rest on documented rules or on behaviour that the neighbouring checks already rely on. They need no change to the screen itself.

@@ -53,6 +53,12 @@
     window->touchBegan(1, p);
     window->touchEnded(1, p);
   }
+  // One touch that begins at `from` and ends at `to`.
+  void drag(tarvo::Point from, tarvo::Point to) {
+    window->touchBegan(1, from);
+    window->touchMoved(1, to);
+    window->touchEnded(1, to);
+  }
   std::string binding(int slot) const { return screen->CCLabels()[static_cast<size_t>(slot)]->text(); }
   tarvo::Color bindingColor(int slot) const {
     return screen->CCLabels()[static_cast<size_t>(slot)]->textColor();
@@ -88,6 +94,22 @@
   EXPECT_EQ(screen->selectedMap(), 50);
   tap({950, 300});
   tap({5, 5});
+  EXPECT_EQ(screen->selectedMap(), 47);
+  // A touch on another box moves the selection there at once.
+  tap({69, 359});
+  EXPECT_EQ(screen->selectedMap(), 5);
+  EXPECT_EQ(controller().map().learningMappingIndex(), 5);
+  EXPECT_EQ(nameColor(47), screen->textColorOff);
+  EXPECT_EQ(nameColor(5), screen->textColorSelected);
+  // A touch counts where it begins, wherever it goes and however it ends.
+  drag({950, 300}, {69, 359});
+  EXPECT_EQ(screen->selectedMap(), 47);
+  drag({5, 5}, {69, 359});
+  EXPECT_EQ(screen->selectedMap(), 47);
+  window->touchBegan(1, {69, 359});
+  window->touchCancelled(1);
+  EXPECT_EQ(screen->selectedMap(), 5);
+  tap({950, 300});
   EXPECT_EQ(screen->selectedMap(), 47);
   // Closing ends learn mode; the selection comes back on the next showing.
   screen->doEveryClose();
@@ -125,6 +147,26 @@
   EXPECT_EQ(binding(6), "PitchWheel");
   EXPECT_EQ(binding(4), "...");
   EXPECT_EQ(bindingColor(4), screen->textColorEmpty);
+
+  // An input learned again elsewhere leaves the slot that held it.
+  controller().setLearningMappingIndex(4);
+  controller().map().learnCC(7);
+  advance(0);
+  EXPECT_EQ(binding(4), "CC 7");
+  EXPECT_EQ(bindingColor(4), screen->textColorOn);
+  EXPECT_EQ(binding(3), "...");
+  EXPECT_EQ(bindingColor(3), screen->textColorEmpty);
+
+  // A closed screen learns nothing; shown again, the selected slot takes the new note.
+  screen->doEveryClose();
+  backend->deliver(keys.reference, {0x90, 64, 100}, 3);
+  advance(0);
+  for (int i = 0; i < MidiMap::kSlots; ++i) EXPECT_NE(controller().getMappingValue(i), 64) << i;
+  EXPECT_EQ(binding(5), "Note 60");
+  screen->doEveryTime();
+  backend->deliver(keys.reference, {0x90, 64, 100}, 4);
+  advance(0);
+  EXPECT_EQ(binding(5), "Note 64");
 }
 
 TEST_F(MidiLearnViewTest, ResetAsksFirst) {
@@ -142,6 +184,14 @@
   EXPECT_EQ(tarvo::AlertView::current()->buttonTitleAt(0), "Cancel");
   EXPECT_EQ(tarvo::AlertView::current()->buttonTitleAt(1), "Yes, please.");
   EXPECT_EQ(screen->alertType(), 10);
+  // The alert takes the touches: no box is selected and no second alert waits.
+  advance(1.0);
+  window->advance(1.0);
+  tap({950, 300});
+  tap({reset.origin.x + 10, reset.origin.y + 10});
+  EXPECT_EQ(screen->selectedMap(), 50);
+  EXPECT_EQ(tarvo::AlertView::queuedCount(), 0u);
+  ASSERT_NE(tarvo::AlertView::current(), nullptr);
   tarvo::AlertView::current()->dismiss(0);
   EXPECT_EQ(screen->alertType(), 0);
   EXPECT_EQ(controller().getMappingValue(3), 7);
